The code table tests do not check which market descriptor a security type resolves to, and they check a market's main index record only on a table without records. Cover both on a loaded table and before the first load, and cover the descriptor for a market with an unusable date, so a regression there shows up directly.

The test for an unloaded table pins down the fixed answers of the lookups, but it does not ask for a market descriptor or a main index record. The loop over unusable dates has the same gap. It loads a table whose Shanghai date is 0 or 0x80000000 and checks MarketRange, PriceDivisor and TradingMinutes, so the absence of that market is seen only through derived values. ValidMarket is the public lookup that states the absence itself, and the header documents it as giving a descriptor only for a valid Shanghai or Shenzhen market.

I put the fallback checks next to the existing ones, because those tests already build the right tables. The answers on a good table get a test of their own, since MarketRanges is about start and count pairs. I compare the descriptor by address with Shanghai() and Shenzhen(). This shows that the lookup returns the table's own descriptor, and it needs no field-by-field comparison.

For the date 0 table, the present lines expect MarketRange(0x11) to be {0, 14} and say nothing about the descriptor. The new lines also expect ValidMarket(0x11) to be null, while ValidMarket(0x21) still gives the Shenzhen descriptor, so one stale market must not hide the other. On the standard table, type 0x14 names a category that Shanghai lacks and must still resolve to Shanghai. Types 0x00 and 0x30 name no single market and must give null.

The main index record should be record 0 for Shanghai and record 7 for Shenzhen, because Shanghai's seven records come first in the standard table. Before any load, both markets must give null. I leave out the main index record of a stale market, because the header does not say clearly what it should be, and a test should not settle that by accident. The comment above the unloaded-table test lists the fixed answers, so it has to mention the null descriptor too.

@@ -256,11 +256,14 @@
   EXPECT_EQ(empty.MainIndexRecord(kMarketShanghai), nullptr);
 }
 
-// Before any table has loaded, lookups give fixed answers: -1, an empty range, a null record,
-// divisor 1000, one trading minute and minute 0.
+// Before any table has loaded, lookups give fixed answers: -1, an empty range, a null record or
+// market descriptor, divisor 1000, one trading minute and minute 0.
 TEST(CodeTableLookups, FailBeforeTheFirstTable) {
   CodeTable table;
   EXPECT_FALSE(table.HasTable());
+  EXPECT_EQ(table.ValidMarket(0x11), nullptr);
+  EXPECT_EQ(table.MainIndexRecord(kMarketShanghai), nullptr);
+  EXPECT_EQ(table.MainIndexRecord(kMarketShenzhen), nullptr);
   EXPECT_EQ(table.FindSecurity("600000", 0x11, FindMode::ByCode), -1);
   EXPECT_EQ(table.FindSecurity("", 0, FindMode::ByCode), -1);
   EXPECT_EQ(table.MarketRange(0x11), (SecurityRange{0, 0}));
@@ -304,7 +307,21 @@
     EXPECT_EQ(stale.MarketRange(0x21), (SecurityRange{9, 2}));
     EXPECT_EQ(stale.PriceDivisor(0x11), 1000);
     EXPECT_EQ(stale.TradingMinutes(0x11), 1);
-  }
+    EXPECT_EQ(stale.ValidMarket(0x11), nullptr);
+    EXPECT_EQ(stale.ValidMarket(0x21), &stale.Shenzhen());
+  }
+}
+
+// The descriptor is the table's own, so it is compared by address.
+TEST(CodeTableLookups, MarketDescriptorAndMainIndexRecord) {
+  CodeTable table = LoadedStandardTable();
+  EXPECT_EQ(table.ValidMarket(0x10), &table.Shanghai());
+  EXPECT_EQ(table.ValidMarket(0x14), &table.Shanghai());  // no such category: still its market
+  EXPECT_EQ(table.ValidMarket(0x24), &table.Shenzhen());
+  EXPECT_EQ(table.ValidMarket(0x00), nullptr);
+  EXPECT_EQ(table.ValidMarket(0x30), nullptr);
+  EXPECT_EQ(table.MainIndexRecord(kMarketShanghai), table.Record(0));
+  EXPECT_EQ(table.MainIndexRecord(kMarketShenzhen), table.Record(7));
 }
 
 // FindSecurity searches only MarketRange(type) and returns the first index that matches, or -1.
